The lifecycle tests check a closed link by asking it about terminal 0, a number that never joins in them. No key or serial byte is waiting when the link closes, so input that outlives ZuClose would go unnoticed.

Please make these tests cover terminals that were really connected and left keys and bytes untaken. Once closed, the link must answer nothing for them, also after a failed open or during a terminal's grace. A reopened link must start empty. Calling ConfigZu on an already open link must lose nothing. Stale keys would reach the service tool as fresh input.

The helper expectInert is the place where these tests say what a closed link answers. It calls the readers and the commands and expects 0 or an empty text, but it passes 0 as the terminal number throughout. The test ClosedLinkAnswersEverythingWithNothing connects terminal 3, closes the link, and then asks expectInert about terminal 0. That number never held a slot there, so 0 and an empty text are also the right answers for an open link.

The second weakness is that nothing waits when the link closes. The tests join their terminals and then call ZuClose without having the peers leave any input behind. ReopensAfreshManyTimes does send a key through stillWorks, but that call also takes the key. A link that kept its key queues or byte buffers across ZuClose would therefore pass these tests, although its next session would start with input from the previous one.

The library's contract is clear enough to test against. Any operation on a closed link, or for a terminal that no slot holds, does nothing and returns 0 or an empty text. An open call on an already open link returns nonzero, and settings are read when ConfigZu opens the link. I expect ZuClose to discard the whole state of the link, because the reopening tests already get slot 0 again for a different terminal number.

First I need a dependable way to leave input behind. Sleeping after a send would be slow and still uncertain, and calling ZuGetStr to see whether bytes have arrived would take them. Instead, leaveWaiting sends the bytes 5, 0, 6 and then the keys "ab", and it waits for the first key. Frames of one connection arrive in order, so once 'a' can be taken the bytes have arrived too, and 'b' is left behind it.

That wait must not skip over stale input. The fixture's stillWorks polls ZuGet until it sees the key it sent, so it silently swallows any older key. I therefore add nextKey, which returns the first nonzero key, and leaveWaiting compares that key with 'a'. If a 'b' from an earlier session were still queued, nextKey would return 'b' and leaveWaiting would return false.

The counterpart is expectWaiting, which takes exactly what leaveWaiting left: the key 'b', then no key, then the three bytes, then an empty text. It waits for 'b' through nextKey rather than asking once, so it does not depend on both keys becoming visible at the same instant. The zero byte in the middle is deliberate, because these are counted texts and a comparison that stopped at a zero byte would prove less.

With that in place, expectInert takes the terminal number to ask about. I prefer a required argument to a default of 0, since a default would let the next test fall back to the weak question without noticing. In the closed-link test I ask about terminal 3 and keep the question about terminal 0 as well, so that the answer for a number that was never connected stays covered.

Take terminal 3 as an example. Today it joins, the link closes, and ZuGet(0) gives 0 whether or not the link dropped anything. With the stronger check, the bytes 5, 0, 6 and the key 'b' are waiting at the moment of ZuClose. ZuGet(3) must then give 0 and getStr(3) the empty text, whereas a link that still served its old queues would give 'b' and three bytes.

A reopened link needs a different check, because it is open and its slot count and port are not empty. For that I write expectNobody. It expects a terminal count of "0", no address and no number in any slot that ZuNterm reports, no key or bytes for the given terminal, and 0 from ZuApagarTela and ZuApagainfo. I put ZuApagainfo last because it would drop leftovers, and it should not clear them before the readers have had a chance to show them.

The reopening tests are the natural places for it. In the same-port test, terminals 4 and 5 both leave input before ZuClose, and expectNobody runs for each number right after the port check. In ReopensAfreshManyTimes, terminal 10 comes back in every round, which is the harder case. If its bytes survived one round, the next read would give 5, 0, 6, 5, 0, 6 instead of three bytes, and expectWaiting would fail. That test's descriptor count should not be affected, because the extra traffic uses sockets that are already open.

A failed open deserves the same treatment. OpenFailsWhenItCannotListen currently runs its failing calls without having had a working link first, so there is no earlier state that could reappear. I let terminal 9 join a good link, leave input and see that link close before the bad settings are tried. After each failing ConfigZu, expectInert(9) must hold. After the final good open, terminal 9 must find the link empty and read only its new input.

Grace is the one state in which a slot outlives its connection on purpose, so it gets its own test. I set ZUCOMM_GRACE_MS to 60000, the largest accepted value, so that the grace cannot run out by itself during the test. After the peer closes, the test waits for the live count "0" and checks that slot 0 still gives "6" with no address. Only then does it call ZuClose, which shows that closing the link ended the grace.

I also want the opposite case, otherwise a test about losing input could pass merely because the input never arrived. The comment in OpenReportsSlotsAndTheAssignedPort says that opening an open link changes nothing, but the checks after it look at the port and a later join. The new test calls ConfigZu while terminal 8 has input waiting and ZUCOMM_SLOTS has been changed to "2". ZuNterm must still give 4, the terminal must still hold slot 0, and expectWaiting must find the key and the bytes.

Two things remain outside these checks by choice. I do not assert how long a terminal number stays with its address across a reopen, since the contract describes that time only for a running link. I also leave the shared fixture alone: the helpers serve the lifecycle question, and changing stillWorks would affect other suites that probably rely on its tolerant polling. The existing checks all stay, and the library itself needs no change.

@@ -15,7 +15,43 @@
 namespace zu::test {
 namespace {
 
-void expectInert() {
+constexpr uint8_t kWaitingBytes[] = {5, 0, 6};
+
+// The first key that comes from the terminal, whatever it is; 0 when none comes.
+uint8_t nextKey(uint8_t terminal) {
+    return waitForValue([&] { return ZuGet(terminal); }, [](uint8_t key) { return key != 0; });
+}
+
+// Sends kWaitingBytes, then the keys "ab", and takes the 'a'. Frames arrive in order, so the
+// bytes are in the link by then, with the 'b' left behind them. False when an older key comes first.
+bool leaveWaiting(TestPeer& peer, uint8_t terminal) {
+    if (!peer.sendData(kWaitingBytes) || !peer.sendKeys("ab")) return false;
+    return nextKey(terminal) == 'a';
+}
+
+// Takes what leaveWaiting left, and finds nothing besides it.
+void expectWaiting(uint8_t terminal) {
+    EXPECT_EQ(nextKey(terminal), 'b');
+    EXPECT_EQ(ZuGet(terminal), 0);
+    EXPECT_EQ(getStr(terminal), std::string(std::begin(kWaitingBytes), std::end(kWaitingBytes)));
+    EXPECT_EQ(getStr(terminal), "");
+}
+
+// An open link without terminals, and with nothing left of one that was there before.
+void expectNobody(uint8_t terminal) {
+    EXPECT_EQ(atvInfo(), "0");
+    for (int slot = 0; slot < ZuNterm(); ++slot) {
+        EXPECT_EQ(ipInfo(static_cast<uint8_t>(slot)), "");
+        EXPECT_EQ(idInfo(static_cast<uint8_t>(slot)), "");
+    }
+    EXPECT_EQ(ZuGet(terminal), 0);
+    EXPECT_EQ(getStr(terminal), "");
+    EXPECT_EQ(ZuApagarTela(terminal), 0);
+    EXPECT_EQ(ZuApagainfo(terminal), 0);  // last: it would drop what the others should show
+}
+
+// A closed link, asked about the given terminal.
+void expectInert(uint8_t terminal) {
     EXPECT_EQ(ZuNterm(), 0);
     EXPECT_EQ(porta(), "");
     EXPECT_EQ(atvInfo(), "");
@@ -23,37 +59,39 @@
         EXPECT_EQ(ipInfo(static_cast<uint8_t>(slot)), "");
         EXPECT_EQ(idInfo(static_cast<uint8_t>(slot)), "");
     }
-    EXPECT_EQ(ZuGet(0), 0);
-    EXPECT_EQ(getStr(0), "");
+    EXPECT_EQ(ZuGet(terminal), 0);
+    EXPECT_EQ(getStr(terminal), "");
     const uint8_t byte = 5;
-    EXPECT_EQ(ZuExibirCaracter(0, 'a'), 0);
-    EXPECT_EQ(ZuExibirTexto(0, "x"), 0);
-    EXPECT_EQ(ZuExibirTexto(0, nullptr), 0);
-    EXPECT_EQ(ZuApagarTela(0), 0);
-    EXPECT_EQ(ZuPosicao(0, 1, 1), 0);
-    EXPECT_EQ(ZuAbreSerial(0, 0), 0);
-    EXPECT_EQ(ZuFechaSerial(0, 0), 0);
-    EXPECT_EQ(ZuSerial(0, &byte, 1), 0);
-    EXPECT_EQ(ZuSerial(0, nullptr, 0), 0);
-    EXPECT_EQ(ZuPrint(0, 'a'), 0);
-    EXPECT_EQ(ZuAciona(0, 51), 0);
-    EXPECT_EQ(ZuGset(0), 0);
-    EXPECT_EQ(ZuSset(0), 0);
-    EXPECT_EQ(ZuSend(0, &byte, 1), 0);
-    EXPECT_EQ(ZuApagainfo(0), 0);
+    EXPECT_EQ(ZuExibirCaracter(terminal, 'a'), 0);
+    EXPECT_EQ(ZuExibirTexto(terminal, "x"), 0);
+    EXPECT_EQ(ZuExibirTexto(terminal, nullptr), 0);
+    EXPECT_EQ(ZuApagarTela(terminal), 0);
+    EXPECT_EQ(ZuPosicao(terminal, 1, 1), 0);
+    EXPECT_EQ(ZuAbreSerial(terminal, 0), 0);
+    EXPECT_EQ(ZuFechaSerial(terminal, 0), 0);
+    EXPECT_EQ(ZuSerial(terminal, &byte, 1), 0);
+    EXPECT_EQ(ZuSerial(terminal, nullptr, 0), 0);
+    EXPECT_EQ(ZuPrint(terminal, 'a'), 0);
+    EXPECT_EQ(ZuAciona(terminal, 51), 0);
+    EXPECT_EQ(ZuGset(terminal), 0);
+    EXPECT_EQ(ZuSset(terminal), 0);
+    EXPECT_EQ(ZuSend(terminal, &byte, 1), 0);
+    EXPECT_EQ(ZuApagainfo(terminal), 0);
 }
 
 TEST_F(LinkTest, ClosedLinkAnswersEverythingWithNothing) {
     ZuClose();  // before any open
     ZuClose();  // and twice in a row
-    expectInert();
+    expectInert(0);
 
     open();
     TestPeer peer;
     ASSERT_EQ(join(peer, 3), 0);
+    ASSERT_TRUE(leaveWaiting(peer, 3));
     ZuClose();
     ZuClose();
-    expectInert();
+    expectInert(3);
+    expectInert(0);  // a number that was never on the link
     EXPECT_TRUE(peer.waitClosed());
 }
 
@@ -69,6 +107,45 @@
     EXPECT_EQ(join(peer, 1), 0);
 }
 
+// The opposite of closing: the terminals stay, what they sent still waits, and the settings
+// are not read again.
+TEST_F(LinkTest, OpeningAnOpenLinkKeepsWhatWaits) {
+    open();
+    TestPeer peer;
+    ASSERT_EQ(join(peer, 8), 0);
+    ASSERT_TRUE(leaveWaiting(peer, 8));
+
+    setEnv("ZUCOMM_SLOTS", "2");
+    EXPECT_NE(ConfigZu(0, 0), 0);
+    EXPECT_EQ(ZuNterm(), 4);
+    EXPECT_EQ(atvInfo(), "1");
+    EXPECT_EQ(idInfo(0), "8");
+    expectWaiting(8);
+    EXPECT_TRUE(stillWorks(peer, 8));
+}
+
+// A lost terminal keeps its slot while something of it waits; closing the link ends that at
+// once, however long the grace is.
+TEST_F(LinkTest, ClosingEndsTheGraceOfALostTerminal) {
+    open({.graceMs = "60000"});
+    TestPeer lost;
+    ASSERT_EQ(join(lost, 6), 0);
+    ASSERT_TRUE(leaveWaiting(lost, 6));
+    lost.close();
+    ASSERT_TRUE(waitUntil([] { return atvInfo() == "0"; }));
+    EXPECT_EQ(idInfo(0), "6");
+    EXPECT_EQ(ipInfo(0), "");
+    ZuClose();
+    expectInert(6);
+
+    open({.graceMs = "60000"});
+    expectNobody(6);
+    TestPeer back;
+    ASSERT_EQ(join(back, 6), 0);
+    ASSERT_TRUE(leaveWaiting(back, 6));
+    expectWaiting(6);
+}
+
 // "Sair Sistema" and a new start at once: the link closed the connections itself, so they
 // wait in TIME_WAIT on this side, and the same port must open again all the same.
 TEST_F(LinkTest, ReopensOnTheSamePortRightAfterClosingItsConnections) {
@@ -79,6 +156,8 @@
         TestPeer a, b;
         ASSERT_EQ(join(a, 4), 0);
         ASSERT_EQ(join(b, 5), 1);
+        ASSERT_TRUE(leaveWaiting(a, 4));
+        ASSERT_TRUE(leaveWaiting(b, 5));
         ZuClose();
         ASSERT_TRUE(a.waitClosed());
         ASSERT_TRUE(b.waitClosed());
@@ -88,6 +167,8 @@
         setEnv("ZUCOMM_PORT", port.c_str());
         ASSERT_NE(ConfigZu(0, 0), 0);
         EXPECT_EQ(porta(), port);
+        expectNobody(4);
+        expectNobody(5);
         TestPeer again;
         EXPECT_EQ(join(again, 6), 0);
         EXPECT_TRUE(stillWorks(again, 6));
@@ -116,6 +197,14 @@
     other.bind({asio::ip::make_address_v4("127.0.0.1"), 0});
     other.listen(1);
     const std::string takenPort = std::to_string(other.local_endpoint().port());
+
+    // A link that did work before, closed with something of its terminal still waiting.
+    open();
+    TestPeer before;
+    ASSERT_EQ(join(before, 9), 0);
+    ASSERT_TRUE(leaveWaiting(before, 9));
+    ZuClose();
+    ASSERT_TRUE(before.waitClosed());
 
     struct Case {
         const char* port;
@@ -134,15 +223,18 @@
         setEnv("ZUCOMM_PORT", c.port);
         setEnv("ZUCOMM_BIND", c.bind);
         EXPECT_EQ(ConfigZu(0, 0), 0);
-        expectInert();
+        expectInert(9);
         ZuClose();
     }
     other.close();
 
-    // Nothing is left half open: the next open with good settings works.
-    open();
+    // Nothing is left half open: the next open with good settings works, and starts empty.
+    open();
+    expectNobody(9);
     TestPeer peer;
     EXPECT_EQ(join(peer, 9), 0);
+    ASSERT_TRUE(leaveWaiting(peer, 9));
+    expectWaiting(9);
 }
 
 #if defined(_WIN32)
@@ -166,14 +258,20 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         open({.slots = "3"});
+        expectNobody(10);
         TestPeer a, b;
         ASSERT_EQ(join(a, 10), 0);
         ASSERT_EQ(join(b, 11), 1);
+        // Nothing of the round before comes first; then leave something for the next one.
+        ASSERT_TRUE(leaveWaiting(a, 10));
+        expectWaiting(10);
+        ASSERT_TRUE(leaveWaiting(a, 10));
         EXPECT_TRUE(stillWorks(b, 11));
         ZuClose();
         EXPECT_TRUE(a.waitClosed());
         EXPECT_TRUE(b.waitClosed());
         EXPECT_EQ(idInfo(0), "");
+        expectInert(10);
     }
     // Closing gives back every socket and every descriptor of the I/O machinery.
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
